The display check does not look everywhere Qt can be told to find its platform plugins. A user can point Qt at a folder of platform plugins with QT_QPA_PLATFORM_PLUGIN_PATH or the -platformpluginpath argument, but plugins that are only there are reported as missing. The program can then refuse to start, or settle for another platform, although Qt could load the right one. Plugins lying directly in that folder should count as installed. As in Qt, the argument, with one dash or two, should override the variable. Plugins found today must still be found.

`ReadDisplayEnvironment` fills `xcb_plugin` and `wayland_plugin` by calling `PlatformPluginInstalled` with a file name stem. That function builds its folder list from two sources: `QLibraryInfo::PluginsPath` and the non-empty entries of `QT_PLUGIN_PATH`. It appends `/platforms` to each folder and returns true as soon as one of them holds a file whose name starts with the stem. Nothing in it knows about the setting that Qt provides for platform plugins in particular.

Qt reads that setting from `QT_QPA_PLATFORM_PLUGIN_PATH` and from a `-platformpluginpath` argument. People use it when the platform plugins live apart from the rest of Qt, for example in a relocated or bundled installation. Because launch.cpp passes the result of `ReadDisplayEnvironment` straight to `ChoosePlatform`, a wrong false here is not harmless. It can turn into a failure with a reason that blames a missing package, or into a different platform from the one the header promises when an X display is present.

Take a session with `DISPLAY` set to `:0`, no Wayland variables, and `QT_QPA_PLATFORM_PLUGIN_PATH` set to `/opt/plugins`, where `/opt/plugins/libqxcb.so` is the only xcb plugin on the machine. Under the present lines the search covers `platforms` below Qt's own plugin folder and nothing else, so `xcb_plugin` is false. Under the new lines the list starts with `/opt/plugins`, the pattern `libqxcb*` matches there, and `xcb_plugin` is true. `ChoosePlatform` should then settle on X11 instead of explaining why no window can open.

The layout of this folder differs from the others. `QT_PLUGIN_PATH` entries are general plugin roots with a `platforms` folder below them, whereas the folder named for platform plugins holds the files itself. Simply adding it to the existing list would therefore look in `/opt/plugins/platforms` and still miss the file. For that reason I let `PlatformPluginFolders` produce complete folders: the special one as it stands, and the general roots with `/platforms` already appended. `PlatformPluginInstalled` then only has to match file names in the folders it receives.

Precedence has to follow Qt, or the check could approve a folder that Qt never opens. In Qt the variable supplies the initial value and the argument overwrites it, so the last argument wins. `PlatformPluginPath` does the same: it starts from the variable and assigns the value after each `-platformpluginpath` it meets. With the variable set to `/opt/a` and the arguments `--platformpluginpath /opt/b`, the present lines search neither folder. The new lines search `/opt/b` and leave `/opt/a` out. Searching both would be more generous, but it could report a plugin from `/opt/a` that Qt then fails to load.

A few inputs at the edges need care. If `-platformpluginpath` is the last argument, no folder follows it, so the loop stops one short of the end and the variable's value stands. If the value is an empty string, the result is empty and `PlatformPluginFolders` adds no special folder. That guard matters because a `QDir` built from an empty string means the current directory, which should never be searched by accident. A folder that does not exist is harmless, since `entryList` returns nothing for it.

Qt accepts its options with one dash or two, and the present loop spells out both forms of `-platform` in two `strcmp` calls. A second option would repeat that pair, so I put the rule in `IsOption`, which drops one dash from an argument that starts with two and then compares. For `-platform` this accepts exactly the two spellings accepted today. It also cannot confuse the two options, because the comparison covers the whole string and `-platformpluginpath` is not equal to `-platform`. The loop that sets `platform_argument` otherwise keeps its behaviour.

I considered storing the folder in `DisplayEnvironment`, next to the other inputs. That struct is declared in the header and describes what the choice depends on, and the choice depends only on whether each plugin is present, not on where it is. Keeping the folder inside `ReadDisplayEnvironment` leaves the interface alone, and every caller and test that fills the struct by hand keeps working. I also considered asking `QCoreApplication::libraryPaths`, but the header says the choice is made before the application object exists, so reading the settings directly fits better.

The argument arrives as raw bytes in `argv`, so I convert it with `QFile::decodeName`, which is the function Qt offers for file names in the local encoding. That needs the `QFile` header. The variable goes through `qEnvironmentVariable`, as `QT_PLUGIN_PATH` already does. Both plugin checks share one folder list, so they cannot disagree about where to look.

A test can create a temporary folder with an empty file named `libqxcb.so`, set the variable to that folder, and expect `xcb_plugin` to be true. Further cases should pass the folder through the argument with one dash and with two, and point the variable at the good folder while the argument names an empty one. The result of that last case depends on whether the machine has xcb installed in Qt's own folder, so the test probably has to allow for that. A trailing `-platformpluginpath` with the variable set is worth covering too.

@@ -1,12 +1,14 @@
 /*
  * Reads the process's display settings (QT_QPA_PLATFORM, a -platform argument, DISPLAY, the
- * Wayland variables and the installed platform plugins) and picks which Qt platform to run on.
+ * Wayland variables and the installed platform plugins, including those in a folder named by
+ * QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath) and picks which Qt platform to run on.
  * ReadDisplayEnvironment gathers the inputs, and ChoosePlatform turns them into a choice or a
  * one-line reason for failing.
  */
 #include "gui/qt/platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -17,21 +19,45 @@
 
 namespace {
 
+// Whether `argument` is Qt's `option`, given here with one dash; Qt also takes it with two.
+bool IsOption(const char* argument, const char* option) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return std::strcmp(argument, option) == 0;
+}
+
 // An unset variable comes back empty, so unset and set-but-empty are treated alike.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Whether a platform plugin whose file name starts with `stem` is installed where Qt looks.
-bool PlatformPluginInstalled(const QString& stem) {
-  // Qt's own plugin folder is searched first, then each QT_PLUGIN_PATH entry, skipping empty ones;
-  // any file in platforms/ whose name starts with the stem counts, e.g. libqxcb.so.
-  QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+// The folder named for platform plugins alone, or empty when there is none. As in Qt, the last
+// -platformpluginpath argument replaces QT_QPA_PLATFORM_PLUGIN_PATH, and one with nothing after it
+// is ignored.
+QString PlatformPluginPath(int argc, const char* const* argv) {
+  QString path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsOption(argv[i], "-platformpluginpath")) path = QFile::decodeName(argv[++i]);
+  }
+  return path;
+}
+
+// The folders to search for platform plugins: `plugin_path` itself unless it is empty, then
+// platforms/ below Qt's own plugin folder and below each non-empty QT_PLUGIN_PATH entry.
+QStringList PlatformPluginFolders(const QString& plugin_path) {
+  QStringList roots{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
   const QString extra = qEnvironmentVariable("QT_PLUGIN_PATH");
-  if (!extra.isEmpty()) folders += extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  if (!extra.isEmpty()) roots += extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList folders;
+  if (!plugin_path.isEmpty()) folders.append(plugin_path);
+  for (const QString& root : roots) folders.append(root + QStringLiteral("/platforms"));
+  return folders;
+}
+
+// Whether one of `folders` holds a file whose name starts with `stem`, e.g. libqxcb.so.
+bool PlatformPluginInstalled(const QStringList& folders, const QString& stem) {
   for (const QString& folder : folders) {
-    const QDir platforms(folder + QStringLiteral("/platforms"));
+    const QDir platforms(folder);
     if (!platforms.entryList({stem + QStringLiteral("*")}, QDir::Files).isEmpty()) return true;
   }
   return false;
@@ -72,15 +98,16 @@
   environment.qt_qpa_platform = Environment("QT_QPA_PLATFORM");
   // Starts at 1 to skip the program name; only the flag's presence is kept, not the name after it.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+    if (IsOption(argv[i], "-platform")) {
       environment.platform_argument = true;
     }
   }
   environment.display = Environment("DISPLAY");
   environment.wayland_display = Environment("WAYLAND_DISPLAY");
   environment.wayland_socket = !Environment("WAYLAND_SOCKET").empty();
-  environment.xcb_plugin = PlatformPluginInstalled(QStringLiteral("libqxcb"));
-  environment.wayland_plugin = PlatformPluginInstalled(QStringLiteral("libqwayland"));
+  const QStringList folders = PlatformPluginFolders(PlatformPluginPath(argc, argv));
+  environment.xcb_plugin = PlatformPluginInstalled(folders, QStringLiteral("libqxcb"));
+  environment.wayland_plugin = PlatformPluginInstalled(folders, QStringLiteral("libqwayland"));
   return environment;
 }
 
